Decoding refuses Base64 text written in the URL and filename safe alphabet of RFC 4648, which has "-" and "_" where the standard alphabet has "+" and "/". Tokens and identifiers carried in URLs commonly use that form, so a program that receives one must rewrite the characters before decoding.

`base64_decode` should accept padded text in either alphabet and give the same bytes for both. A single call must not mix the two: once the text has used a character specific to one alphabet, a character specific to the other is an invalid character, reported as today. Encoder output stays in the standard alphabet.

`base64_value` maps letters and digits to 0 through 61, then "+" to 62 and "/" to 63, and returns -1 for anything else. "-" and "_" therefore fall through to -1, `decode_quartet` passes the character to `report_invalid`, and `base64_decode` returns -1. RFC 4648 defines a second alphabet that differs from the standard one only in those two values, so the decoder already understands 62 of its 64 characters.

A concrete input shows the gap. For "-_-_" the present code stops at the first character, reports "-" as invalid and returns -1. The standard spelling of the same data, "+/+/", has the values 62, 63, 62, 63, which pack into the bytes FB FF BF with a count of 3. After the change both spellings give those three bytes. The padded form works as well: "-_8=" has the values 62, 63 and 60 with one padding character, so it gives FB FF and a count of 2.

The smallest solution would be to let "-" also mean 62 and "_" also mean 63. I do not want that, because it would accept text such as "+_+/", which belongs to neither alphabet and is most likely damaged or pasted together from two sources. Today that text is refused at "_", and it should still be refused there. The decoder therefore has to remember which alphabet the text has committed to.

A separate decoding function or an extra parameter would make the choice explicit, but it would need a new declaration in `base64.h`, and every caller would have to know the alphabet beforehand. The text itself carries that information. Until one of the four distinguishing characters appears, the two alphabets agree on every value, so nothing decoded so far depends on the choice. Detection during decoding is therefore exact and needs no preliminary scan.

I model this with a small enum, `Alphabet`, whose states are `Undecided`, `Standard` and `UrlSafe`. `alphabet_of` says which alphabet a character points to, and returns `Undecided` for anything other than the four distinguishing characters. `base64_value` takes the current state by reference. Letters and digits return before the state is touched. A distinguishing character settles an undecided state; if the state already names the other alphabet, the result is -1, and otherwise it is 62 or 63. Characters outside both alphabets still give -1, because `alphabet_of` leaves them `Undecided`.

The state has to outlive one quartet, since a mixture may be spread over the text. In "Zm9v-_+/" the first quartet decodes to "foo" and leaves the state undecided, the "-" in the second settles it as `UrlSafe`, and the "+" is then refused. For this reason the variable lives in `base64_decode`, beside `written`, and `decode_quartet` only hands it on. A fresh variable per call also means that no state leaks from one text to the next and that the function stays safe to call from several threads.

The per-call scope has one consequence for `asn1.cpp`, which appears to decode one line at a time and append to its output. A document whose lines use different alphabets would then be accepted, because each line is judged on its own. I find that acceptable, since the promise concerns a single call. It still has to be checked that the code there recognises boundary lines made of dashes before it decodes anything, rather than relying on the decoder to refuse "-". A boundary line containing a space would still fail, because a space belongs to neither alphabet.

Failure handling needs nothing new. A character from the wrong alphabet arrives as a negative value at the existing check in `decode_quartet`, so it is reported in the same way as any other invalid character and the call returns -1. Padding is still counted before the quartet is decoded, and unpadded URL-safe text whose length is not a multiple of 4 is still refused, as `base64.h` states. The `base64_alphabet` table keeps "+" and "/" at its end, so encoded output does not change. The comment at the top of the file should say that reading and writing now differ in this respect.

Tests should pin down that "-_-_" and "+/+/" decode to the same three bytes and that "-_8=" gives two. They should check that mixtures fail in both orders, within one quartet and across two, using "+_+/" and "-_-_+/+/". A call with "+/+/" straight after one with "-_-_" should succeed, which proves that the alphabet is chosen anew each time. If an existing test uses "-" or "_" as its example of an invalid character, it would need another one, such as "!"; that is worth checking first.

@@ -1,4 +1,5 @@
-// Base64 encoding and decoding with the RFC 4648 alphabet and "=" padding.
+// Base64 encoding and decoding with "=" padding. Encoding writes the standard
+// RFC 4648 alphabet; decoding also reads the URL and filename safe one.
 #include "base64.h"
 
 #include <cstdio>
@@ -9,14 +10,38 @@
 
 const char base64_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Value of a base64 character, or -1 when it is not one of the 64.
-int base64_value(u8 c) {
+// The two RFC 4648 alphabets share 62 characters. They differ in the last two
+// values, 62 and 63: "+" and "/" in the standard alphabet, "-" and "_" in the
+// URL and filename safe one. A text is Undecided until one of these turns up.
+enum class Alphabet { Undecided, Standard, UrlSafe };
+
+// Alphabet that a character points to: Undecided unless it is one of the four
+// that tell the two apart.
+Alphabet alphabet_of(u8 c) {
+  switch (c) {
+    case '+':
+    case '/':
+      return Alphabet::Standard;
+    case '-':
+    case '_':
+      return Alphabet::UrlSafe;
+    default:
+      return Alphabet::Undecided;
+  }
+}
+
+// Value of a base64 character, or -1 when it is not one of the 64 of the
+// alphabet in use. The first character that only one alphabet has settles
+// `alphabet` for the rest of the text.
+int base64_value(u8 c, Alphabet& alphabet) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  Alphabet own = alphabet_of(c);
+  if (own == Alphabet::Undecided) return -1;
+  if (alphabet == Alphabet::Undecided) alphabet = own;
+  if (alphabet != own) return -1;
+  return c == '+' || c == '-' ? 62 : 63;
 }
 
 int report_invalid(u8 c) {
@@ -34,10 +59,11 @@
 
 // Decodes one quartet of which the first 4 - padding characters carry data.
 // Returns the bytes written (3 - padding) or -1 for an invalid character.
-int decode_quartet(const u8* quartet, int padding, u8* output) {
+// `alphabet` carries what the text has settled on from quartet to quartet.
+int decode_quartet(const u8* quartet, int padding, Alphabet& alphabet, u8* output) {
   u32 bits = 0;
   for (int i = 0; i < 4; i++) {
-    int value = i < 4 - padding ? base64_value(quartet[i]) : 0;
+    int value = i < 4 - padding ? base64_value(quartet[i], alphabet) : 0;
     if (value < 0) return report_invalid(quartet[i]);
     bits = (bits << 6) | u32(value);
   }
@@ -66,13 +92,15 @@
     std::fprintf(stderr, "invalid length for base64 encoding: %d\n", length);
     return -1;
   }
+  // Chosen anew for each call, by the text itself.
+  Alphabet alphabet = Alphabet::Undecided;
   int written = 0;
   for (int at = 0; at < length; at += 4) {
     // Only the last quartet may end with padding; an "=" anywhere else is
     // an invalid character.
     int padding = at + 4 == length ? padding_count(input + at) : 0;
     if (padding < 0) return report_invalid('=');
-    int count = decode_quartet(input + at, padding, output + written);
+    int count = decode_quartet(input + at, padding, alphabet, output + written);
     if (count < 0) return -1;
     written += count;
   }
